When a C++ exception's what() text or a message given to raise is not valid UTF-8, the resulting Python error loses that text and probably its intended type as well. Keep the requested type and a readable message, so that failures stay diagnosable and can still be caught.

Both raise and the std::exception handler in capture_current pass a C string to PyErr_SetString, which decodes it as strict UTF-8. That suits literals such as "keywords must be strings", but what() can return anything. A library or system message may carry a path or localized text in another encoding. If decoding fails, the message is lost, and the error left pending is probably a UnicodeDecodeError about the text instead of the error that was meant. In capture_current, the following fetch then takes whatever is pending, so the real failure is hidden.

I decode the text myself with the "backslashreplace" handler and set the error from the resulting string. Calling PyErr_Format with "%s" would be shorter, but it substitutes a replacement character for bad bytes, which discards the values that could identify the encoding or the path. Both places need the same treatment, so one file-local helper, set_error, serves them. The decoder needs a length, hence std::strlen and its header.

Suppose a std::runtime_error has a what() of "caf" followed by the byte 0xE9. Under the present lines the strict decode fails, and no SystemError with that text comes out of capture_current. With set_error the result is a SystemError whose message is "caf" followed by the four characters \xe9. Likewise, raise(PyExc_ValueError, ...) with a message holding the single byte 0xFF gives a ValueError reading \xff, so a handler for ValueError still matches. A plain ASCII message such as "keywords must be strings" gives the same type and text as before.

Decoding can still fail when memory runs out. In that case set_error leaves the decoder's own error pending, and throw_py or fetch picks it up, so no path ends without an exception. The handler for unknown C++ exceptions keeps PyErr_SetString, because its message is an ASCII literal. A test should pin down the type and the exact escaped text for both raise and capture_current, plus one valid non-ASCII UTF-8 message that must come through unescaped.

@@ -4,6 +4,7 @@
  * stack unwinds; capture_current does the reverse sorting for whatever a catch block holds.
  */
 #include <cstdarg>
+#include <cstring>
 
 #include "fqt/ref.hpp"
 
@@ -22,8 +23,22 @@
 
 void throw_py() { throw PyException::fetch(); }
 
+namespace {
+
+// Sets a pending error of `type`. C++ text need not be UTF-8 (a what() may quote a path or a system
+// message), so a byte that does not decode is kept as a \xNN escape instead of failing the decoding
+// and losing both the message and `type`.
+void set_error(PyObject* type, const char* message) noexcept {
+  const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, size, "backslashreplace"));
+  // Without a text, the decoder's own error (out of memory) is the pending one.
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
+
 void raise(PyObject* type, const char* message) {
-  PyErr_SetString(type, message);
+  set_error(type, message);
   throw_py();
 }
 
@@ -45,7 +60,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_SystemError, e.what());
+    set_error(PyExc_SystemError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
   }
